When a server says in the head of its answer that an uncompressed, unchunked body is larger than the request's maximumBodyBytes, the transfer still goes on to download it until the limit is crossed. Such an answer should fail with AnswerTooLargeError as soon as its head is complete, so no time or bandwidth goes into bytes that are thrown away. Answers without a body, and bodies handed over piece by piece, must work as before.

receiveHeader stores each header line in m_response.headers and does nothing with the blank line that ends the head: that line neither starts with "HTTP/" nor contains a colon, so the function restarts m_sinceActivity and returns size. A Content-Length is therefore recorded but never compared with the limit. The program's rule is that a body is counted as it arrives and ends in AnswerTooLargeError once it passes maximumBodyBytes, so a hopeless answer is only refused after a limit's worth of it has been received.

The blank line is the right moment to decide. By then the status and all the headers are known, whereas a check on the Content-Length line itself could run before a Transfer-Encoding or Content-Encoding line that changes what the length means. The function already has a way to stop: it returns 0 and libcurl ends the transfer. I set m_tooLarge before doing so, so that the caller gets the same error as for a body that is counted past the limit. libcurl's own file size option would be an alternative, but it would probably need its own error mapping, and it knows nothing of requests whose body is handed over in pieces.

The announced length can only be trusted where it measures the bytes that the limit counts. A request with receiveBody set has no limit, so it is left out. An answer to HEAD, an interim answer, a 204 and a 304 carry no body, and for HEAD and 304 the length legitimately describes a body that is not sent. A chunked body ignores Content-Length, and a compressed one has a length that differs from its unpacked size. In all these cases the check says no and the transfer goes on. One oddity remains: a proxy's reply to CONNECT probably passes through the same callback, so an absurd length there would be refused too, which I accept.

With the default limit of 8388608 bytes, take a 200 answer with Content-Length: 20000000. Today the blank line returns size and the body starts to arrive. With the check, 20000000 is greater than 8388608, so m_tooLarge is set and the function returns 0 before any body is taken. With Content-Length: 8388608 the comparison is false and the body is read, because a body of exactly the limit is acceptable. A missing or unreadable length, or one too large for 64 bits, converts to 0 and is not refused here, so counting the arriving bytes remains the safeguard.

A test should have a server send only a head with an oversized length, keep the connection open, and expect AnswerTooLargeError without waiting for the time-out. Others should pin down that the exact limit passes, that HEAD and 304 answers with a large length succeed, and that a request with receiveBody still gets its pieces.

@@ -135,6 +135,27 @@
     }
     const qsizetype end = line.indexOf(' ', start);
     return line.sliced(start, (end < 0 ? line.size() : end) - start).toInt();
+}
+
+// Whether the complete head of an answer to `request` announces a body past the request's limit. It says no
+// whenever the announced length is not that of the bytes the limit counts: those are counted as they come.
+bool announcesTooMuch(const HttpRequest& request, const HttpResponse& response)
+{
+    if (request.receiveBody) {
+        return false; // handed over piece by piece, without a limit
+    }
+    // These answers have no body; the length may be that of the body a GET would have brought.
+    if (request.method == "HEAD" || response.status < 200 || response.status == 204 ||
+        response.status == 304) {
+        return false;
+    }
+    // A chunked body ends where its chunks say, and the length of a compressed one is not its unpacked size.
+    if (hasHeader(response.headers, "Transfer-Encoding") ||
+        hasHeader(response.headers, "Content-Encoding")) {
+        return false;
+    }
+    // A length that is missing or cannot be read counts as 0.
+    return response.header("Content-Length").toLongLong() > request.maximumBodyBytes;
 }
 
 // The segments carrying data that the kernel has received on a TCP connection so far; none when it cannot
@@ -447,6 +468,10 @@
         // Each response starts afresh: an interim one (1xx) is followed by the one that answers.
         m_response.headers.clear();
         m_response.status = statusOf(line);
+    } else if (line.isEmpty() && announcesTooMuch(m_request, m_response)) {
+        // The blank line ends the head: the body need not be fetched to know that it is too large.
+        m_tooLarge = true;
+        return 0; // libcurl ends the transfer before the body
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
         m_response.headers.append(
             {line.first(colon).trimmed().toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
